The single-copy lock tests leave out several things the lock promises. The only holder they use lives in the test process and gives its lock up politely, so a copy running as a separate process, and then killed, is not covered. Runtime folders are tried fully private or open to everyone, but not writable by just the group or just others, nor as a plain file. Please cover these, along with cache home or runtime folder given without home, an empty cache home, an unusable home, and a lock folder the user cannot write. Failures should show the home value too.

The promise that matters most to a user here is the one about a crash. takeSingleCopyLock is documented to take over at once a lock left by a copy that was killed. If that breaks, the program refuses to start after a crash until somebody deletes a file by hand. The present lock test cannot notice this, because its first holder is a SingleCopyLock in the same process and the path is freed by first.lock.reset(), which is an orderly release.

An orderly release and a kill leave different things on disk. With the reset, QLockFile removes its own file, so the next take starts from a clean folder. With a kill, the file stays behind and names a process that no longer exists, and the next take has to recognise it as stale. Only the second situation exercises the takeover, so I need a holder that really dies while holding the lock.

The straightforward way to get one is fork. The child calls takeSingleCopyLock on the same path, tells the parent that it has the lock, and then pauses for ever. The parent checks that its own take is refused, kills the child with SIGKILL, and takes the lock again. This one scenario covers both a live holder in another process and a dead one.

I consider writing a fake leftover lock file by hand instead, with a process id that is not in use. That would tie the test to the file format of QLockFile, which is Qt's business, and it would need a process id that is guaranteed to be free. Letting a real child take the lock through the same function avoids both problems.

The parent must not try the path before the child has the lock, or the test becomes a race. A sleep would only make that race rarer, so I use a pipe. The child writes one byte only after its state is Taken, and the parent blocks in read until that byte arrives. The parent closes its copy of the write end first, so if the child fails to take the lock and exits, read returns 0 and the expectation fails instead of hanging.

The child also has to stay out of the test framework. It leaves through _exit(1) on failure, so it does not return into the test body or run the fixture's cleanup on a folder that the parent is still using. On success it sits in pause until the signal ends it. After the fork, the parent uses EXPECT checks rather than ASSERT ones until the child is gone, because an early return there would leave the child running.

One detail after the kill is easy to get wrong. A killed child stays in the process table until its parent waits for it, and a check by process id would still find it there. QLockFile probably decides staleness by such a check, so the parent calls waitpid before it takes the lock again. I also check that the lock file still exists at that moment, because otherwise the final take could succeed for the same trivial reason as after a reset.

The path cases have a similar gap around permissions. The header says that the runtime folder counts only if no one else may write to it. The table tries a folder with owner_all and one with fs::perms::all, and the latter is open to the group and to others at once. A check that looked at only one of those two bits would still pass every present case.

I therefore add two folders, one with owner_all plus group_write and one with owner_all plus others_write. For the first, mode 0720, the expected result is homeLock, which ends in home/.cache/quellmark/quellmark-unit.lock, and not quellmark.lock in the folder itself. Under the present table that input is never tried. With the new rows, ignoring either bit makes exactly one of them fail.

The header also asks for a folder, so a plain file given as the runtime path should fall back in the same way. I give that file owner_all permissions, so that being a file is the only thing that distinguishes it from an acceptable runtime folder. The same file also serves as an unusable home. No .cache/quellmark can be made beneath a file, so with nothing else set the result should be the empty string.

The remaining rows concern which value wins and which ones are needed. The table has no row with both a usable runtime folder and a cache home, so I add one that expects the runtime lock. An absolute cache home without a home, and a runtime folder without a home, should each be enough alone. An empty cache home should be ignored like the relative one, and an open runtime folder with neither of the others set should give an empty result. The comment above the table says that with no home at all the result is empty, which is too broad once those rows exist, so I reword it.

Several of the new rows differ only in home, and the failure message prints only the runtime folder and the cache home. A failure of the row with the file as home would read as "(unset) (unset)", just like the rows where home is unset or empty. Adding home to the message makes each failing row identifiable from the output.

For NotTaken, the lock test has an empty path and a missing folder, while the header also names a lock file that cannot be written. A folder with only owner_read and owner_exec gives that case. Root may write there anyway, so the check runs only when geteuid is not 0, in line with the cases in the first test that already depend on root.

I leave out two neighbouring questions on purpose. One is a runtime folder that others can read but not write, because the table's follow-up check expects owner_all on the folder of each chosen lock and would not fit that row. The other is a cache folder that already exists with looser permissions; the header says it is kept private, but whether that means tightening or refusing it still has to be checked in the implementation. Everything I do add follows from what the header promises, so these cases should pass with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests how singleCopyLockPath picks the folder for the lock file from the runtime folder, cache
  * home and home values. It also tests how takeSingleCopyLock reports taking a lock, finding it
- * held, or failing to take it. Each test gets a fresh folder made by mkdtemp and removed
- * afterwards, with any errors ignored.
+ * held, or failing to take it, and that it takes over the lock of another process that was killed.
+ * Each test gets a fresh folder made by mkdtemp and removed afterwards, with any errors ignored.
  */
 #include "app/SingleCopyLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,12 @@
 {
     const std::string runtime = makeFolder("runtime", fs::perms::owner_all);
     const std::string open = makeFolder("open", fs::perms::all);
+    const std::string groupOpen = makeFolder("group-open", fs::perms::owner_all | fs::perms::group_write);
+    const std::string othersOpen = makeFolder("others-open", fs::perms::owner_all | fs::perms::others_write);
+    // Has the permissions of a good runtime folder, so only being a file sets it apart.
+    const std::string file = folder + "/file";
+    std::ofstream(file).put('\n');
+    fs::permissions(file, fs::perms::owner_all);
     const std::string theirs = makeFolder("theirs", fs::perms::owner_all);
     makeFolder("their-cache/quellmark", fs::perms::owner_all);
     // Cases needing folders owned by another user only run as root, who can hand two folders to a
@@ -73,11 +82,11 @@
         std::optional<std::string> home;
         std::string lock;
     };
-    // A runtime folder is used, with a plain quellmark.lock, only if it is absolute, exists and
-    // can be written only by its owner. Empty, relative, missing or open ones fall back to
-    // .cache/quellmark under home, where the lock name carries the suffix. An absolute cache home
-    // takes precedence over home, a relative one is ignored, and with no home at all the result is
-    // empty.
+    // A runtime folder is used, with a plain quellmark.lock, only if it is absolute, exists, is a
+    // folder and can be written only by its owner; it then takes precedence over both others.
+    // Otherwise the lock goes to .cache/quellmark under home, where its name carries the suffix. An
+    // absolute cache home takes precedence over home and needs no home, while an empty or relative
+    // one is ignored. With no usable folder left the result is empty.
     std::vector<Case> cases = {
         {runtime, std::nullopt, home, runtime + "/quellmark.lock"},
         {std::nullopt, std::nullopt, home, homeLock},
@@ -89,6 +98,15 @@
         {std::nullopt, "cache", home, homeLock},
         {std::nullopt, std::nullopt, std::nullopt, ""},
         {std::nullopt, std::nullopt, "", ""},
+        {groupOpen, std::nullopt, home, homeLock},
+        {othersOpen, std::nullopt, home, homeLock},
+        {file, std::nullopt, home, homeLock},
+        {runtime, folder + "/cache", home, runtime + "/quellmark.lock"},
+        {runtime, std::nullopt, std::nullopt, runtime + "/quellmark.lock"},
+        {std::nullopt, "", home, homeLock},
+        {std::nullopt, folder + "/cache", std::nullopt, folder + "/cache/quellmark/quellmark-unit.lock"},
+        {open, std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, file, ""},
     };
     if (root) {
         cases.push_back({theirs, std::nullopt, home, homeLock});
@@ -99,7 +117,8 @@
     for (const auto& c : cases) {
         auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
         EXPECT_EQ(singleCopyLockPath(text(c.runtimeDir), text(c.cacheHome), text(c.home), "unit"), c.lock)
-            << (c.runtimeDir ? *c.runtimeDir : "(unset)") << " " << (c.cacheHome ? *c.cacheHome : "(unset)");
+            << (c.runtimeDir ? *c.runtimeDir : "(unset)") << " " << (c.cacheHome ? *c.cacheHome : "(unset)") << " "
+            << (c.home ? *c.home : "(unset)");
         // Every chosen lock's folder must end up owner-only, while the open folder checked last
         // must be left as it was.
         if (!c.lock.empty()) {
@@ -113,8 +132,8 @@
 {
     const std::string path = folder + "/quellmark.lock";
     // While the first lock is held, a second take of the same path, even in this process, finds it
-    // held and gets no lock. Resetting the first lock frees the path. An empty path, or one in a
-    // missing folder, is not taken at all.
+    // held and gets no lock. Resetting the first lock frees the path. An empty path, one in a
+    // missing folder, or one in a folder this user cannot write, is not taken at all.
     SingleCopyLock first = takeSingleCopyLock(path);
     EXPECT_EQ(first.state, SingleCopyLock::State::Taken);
     SingleCopyLock second = takeSingleCopyLock(path);
@@ -124,6 +143,47 @@
     EXPECT_EQ(takeSingleCopyLock(path).state, SingleCopyLock::State::Taken);
     EXPECT_EQ(takeSingleCopyLock("").state, SingleCopyLock::State::NotTaken);
     EXPECT_EQ(takeSingleCopyLock(folder + "/missing/quellmark.lock").state, SingleCopyLock::State::NotTaken);
+    // Root can write in any folder, so this case only runs as another user.
+    if (::geteuid() != 0) {
+        const std::string closed = makeFolder("closed", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(takeSingleCopyLock(closed + "/quellmark.lock").state, SingleCopyLock::State::NotTaken);
+    }
+}
+
+TEST_F(SingleCopyLockTest, ALockLeftByAKilledCopyIsTakenOverAtOnce)
+{
+    const std::string path = folder + "/quellmark.lock";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        // The other copy reports through the pipe that it has the lock, then waits to be killed.
+        // It must never return into the test.
+        const SingleCopyLock held = takeSingleCopyLock(path);
+        if (held.state == SingleCopyLock::State::Taken && ::write(ends[1], "t", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    // With this write end closed, the read ends even if the other copy exits without a report.
+    ::close(ends[1]);
+    char report = 0;
+    EXPECT_EQ(::read(ends[0], &report, 1), 1);
+    ::close(ends[0]);
+    const SingleCopyLock refused = takeSingleCopyLock(path);
+    EXPECT_EQ(refused.state, SingleCopyLock::State::HeldByAnotherCopy);
+    EXPECT_FALSE(refused.lock);
+
+    // Until it is waited for, a killed process keeps its process id and may still count as running.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(fs::exists(path));
+    const SingleCopyLock taken = takeSingleCopyLock(path);
+    EXPECT_EQ(taken.state, SingleCopyLock::State::Taken);
+    EXPECT_TRUE(taken.lock);
 }
 
 } // namespace
